The server takes a TLS certificate without ever looking at its validity dates. If the files on disk hold an expired or not yet valid certificate, SIGHUP swaps it in over one that clients still accept, and the log reports success. At start-up the operator is told nothing either.

A reload should keep the running certificate while that one is within its dates and the new one is not, and should log why. After a start or a successful reload, the log should say until when the certificate is valid, or warn that it or a further certificate in its file is outside its dates. Start-up should still accept such a certificate.

reload_tls has one reason to keep the old certificate: build_context returned null, and the warning then prints the text in why. Any context that does get built is swapped into context_in_use, and the log says "TLS certificate reloaded from" the path. The validity dates play no part in that decision. Loading a certificate through OpenSSL does not check its dates, and build_context probably adds no such check, because its failures concern files and keys that cannot be used.

That is a real gap for a server that reloads on SIGHUP. The usual reason to send the signal is a renewal, and a renewal can go wrong by leaving the old file in place or by copying the wrong one. If the file on disk has expired while the certificate in memory is still good, the reload turns a working port into one that verifying clients refuse. The only trace in the log is a success line.

The start-up side has a milder form of the same problem. start_tls logs the certificate's path and which way downloads are encrypted, and then returns 0. An operator who starts with an expired certificate learns about it from clients. One whose certificate is fine never sees its end date in the log, although that is the date needed to plan the next renewal.

I could put the date check into build_context as one more failure, but start_tls uses that function too. An expired certificate would then make start_tls return -1, and the program's main function treats a non-zero result as a failed start. Somebody running a test machine on an old self-signed certificate can start the server today and should still be able to. So the dates are examined outside build_context, and each caller decides what they mean: a warning at start-up, and possibly a refusal on reload.

On reload I do not want to refuse every certificate that is outside its dates. The refusal is justified only when it protects something, that is, when the certificate in use is itself still within its dates. If the running one has also expired, keeping it gains nothing, and the operator's request may as well be followed as it is now. The condition therefore asks date_problem about the new certificate first and about the one in context_in_use second. When the swap goes ahead with a doubtful certificate, the report after it still warns.

date_problem returns an empty string when the dates hold, and otherwise a phrase that completes a sentence about the certificate. It relies on X509_cmp_current_time, which gives 0 for a date it cannot interpret, a negative value for a time that is now or past, and a positive value for one still to come. A start date equal to the current second therefore counts as begun, and an end date equal to it counts as expired. An unreadable date is reported as a problem of its own, so it is not mistaken for a valid one.

The certificate file may also carry further certificates for the chain, and an expired intermediate can make clients refuse the connection just as well. It does not always do so, because some chains carry an old cross-signed certificate that clients simply ignore. Refusing a reload for that would block good renewals, so report_dates only warns about those entries. It numbers them by their position in the file, which starts at 2 because the server's own certificate comes first. When the file holds only one certificate, the chain pointer stays null, sk_X509_num returns -1 and the loop does not run.

Take a server whose running certificate is valid until 2031, and a cert.pem on disk that ended at midnight UTC on 1 March 2024. Under the present lines SIGHUP swaps the contexts and logs "TLS certificate reloaded from" the path, so every connection accepted afterwards gets the expired certificate. Under the new lines context_in_use is left alone, the new context is freed, and the warning reads "Keeping the TLS certificate in use: the one in", then the path, then "expired on 2024-03-01 00:00:00 UTC".

Now take the same expired file at start-up. Today start_tls logs its single information line and returns 0. With the change it logs that same line and still returns 0, but a warning follows that clients will refuse the certificate, again with the date. With a certificate that is valid until noon UTC on 1 June 2031, the extra line is informational and ends in "is valid until 2031-06-01 12:00:00 UTC".

The reload now reads context_in_use without holding context_mutex. That is safe because start_tls and reload_tls both run on the main thread and are the only writers, while the workers only read the pointer under the lock. I state this in the comment above the mutex, since the safety of the unlocked read depends on it. After the swap, the local ctx holds the old context and is freed, so the closing report has to take context_in_use, not ctx. In the refusal branch ctx is still the new context, which nobody else has seen, so it is freed there before returning.

The existing log texts stay as they are, and the validity goes into lines of its own, because scripts or tests may match the current wording. The dates are printed in UTC with numeric fields only, so the output does not depend on the locale. The new code needs the ctime header for strftime and the X509 header for the certificate accessors.

A test should pin down the reload decision in both directions. With a valid certificate running, a reload of an expired pair must leave the served certificate unchanged and log the reason, and a reload of a valid pair must serve the new one. With an expired certificate running, a reload of another expired pair must still go through. Starting with an expired pair must succeed with a warning, and a valid certificate followed by an expired intermediate must be served, with a warning that names position 2.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
@@ -33,7 +35,8 @@
 // The context.
 
 // The context new connections take. Workers take a reference (SSL_new) under the lock; SIGHUP
-// swaps the pointer, and the old context goes with the last connection that holds it.
+// swaps the pointer, and the old context goes with the last connection that holds it. Only
+// the main thread writes the pointer, so that thread may read it without the lock.
 static std::mutex context_mutex;
 static SSL_CTX* context_in_use = nullptr;
 // Written at start-up, before the workers run; read without a lock afterwards.
@@ -116,6 +119,53 @@
     return ctx;
 }
 
+// A certificate's date as the log prints it.
+static std::string date_text(const ASN1_TIME* when) {
+    char text[32] = "an unreadable date";
+    tm parts{};
+    if (ASN1_TIME_to_tm(when, &parts) == 1)
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// What is wrong with the certificate's dates now, to follow its name in a log line; empty
+// while it is valid.
+static std::string date_problem(const X509* cert) {
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // 0: not a date; negative: now or past; positive: still to come.
+    const int begin_order = X509_cmp_current_time(begin);
+    const int end_order = X509_cmp_current_time(end);
+    if (begin_order == 0 || end_order == 0)
+        return "carries a date that cannot be read";
+    if (begin_order > 0)
+        return "is not valid before " + date_text(begin);
+    if (end_order < 0)
+        return "expired on " + date_text(end);
+    return "";
+}
+
+// Logs until when the context's certificate is valid, or a warning when it is not valid now;
+// and a warning for each further certificate of its file that is not.
+static void report_dates(SSL_CTX* ctx, const char* cert_file) {
+    const X509* own = SSL_CTX_get0_certificate(ctx);
+    const std::string own_problem = date_problem(own);
+    if (own_problem.empty())
+        VH_LOG(LOG_INFO, "TLS: certificate %s is valid until %s", cert_file,
+               date_text(X509_get0_notAfter(own)).c_str());
+    else
+        VH_LOG(LOG_WARNING, "TLS: clients will refuse the certificate %s, which %s", cert_file,
+               own_problem.c_str());
+    // Only a warning: clients may do without an old cross-signed certificate of the chain.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain); i++) {
+        const std::string problem = date_problem(sk_X509_value(chain, i));
+        if (!problem.empty())
+            VH_LOG(LOG_WARNING, "TLS: certificate %d in %s %s", i + 2, cert_file, problem.c_str());
+    }
+}
+
 bool tls_probe_kernel() {
     if (FILE* list = fopen("/proc/sys/net/ipv4/tcp_available_ulp", "re")) {
         char line[256] = "";
@@ -177,6 +227,7 @@
                "TLS: certificate %s; downloads are read and encrypted by the workers (the kernel "
                "offers no kernel TLS)",
                cert_file);
+    report_dates(ctx, cert_file);
     return 0;
 }
 
@@ -190,6 +241,15 @@
                cert_path.c_str(), key_path.c_str(), why.c_str());
         return;
     }
+    // A certificate outside its dates does not replace one that clients still accept. When
+    // the one in use is no better, the reload goes on as asked.
+    const std::string problem = date_problem(SSL_CTX_get0_certificate(ctx));
+    if (!problem.empty() && date_problem(SSL_CTX_get0_certificate(context_in_use)).empty()) {
+        VH_LOG(LOG_WARNING, "Keeping the TLS certificate in use: the one in %s %s",
+               cert_path.c_str(), problem.c_str());
+        SSL_CTX_free(ctx);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(context_mutex);
         std::swap(context_in_use, ctx);
@@ -197,6 +257,7 @@
     // The old context goes now, or with the last connection that took it.
     SSL_CTX_free(ctx);
     VH_LOG(LOG_INFO, "TLS certificate reloaded from %s", cert_path.c_str());
+    report_dates(context_in_use, cert_path.c_str());
 }
 
 bool tls_enabled() {
